When the previous marked session changes in the store, the session detail screen throws away and rebuilds all four tab pages, although only the results page compares against that session. Someone watching the replay loses playback and is returned to the start, and the place reached in the questions or the examiner notes is lost too.

A change of the previous session should update the header summary and the results page only. The replay, questions and notes pages should carry on undisturbed, and the chosen tab should stay chosen. A new or changed session should still refresh everything.

The fault is in how `storeChanged` reacts once it knows that the previous marked session is different. It stores the new value in `m_previous`, then calls `rebuildSummary()` and `rebuildPages()`. The first call is right, because the header describes the mark relative to that earlier session. The second does far more than the event requires.

`rebuildPages` creates one page per tab name, and the constructor calls show what each page depends on. `QAReview` and `NotesView` take `m_session`, `ReplayView` takes `m_session` and `m_store`, and only `ResultsView` takes `m_previous`. When nothing but `m_previous` has changed, three of the four new pages are built from exactly the same inputs as the pages they replace. The user gains nothing from them and loses whatever state the old widgets held.

That loss matters most on the replay tab. A `ReplayView` builds its players when it is shown, paused at the start, so a fresh one can never continue where the old one was. The comment in `storeChanged` already acknowledges that rebuilding throws away the reader's place, but the code uses that insight only to skip the case where the previous session is unchanged.

Take a reader on the "replay" tab, which is index 2 in the stack, while an earlier marked session is removed from the store. `previousGraded` now gives another session or none, so `previous == m_previous` is false. Under the present lines the playing `ReplayView` is destroyed, a new one is built, and `selectTab(m_tab)` brings "replay" back to the front. The tab looks the same, but the recording has stopped and stands at the beginning. With the new lines, only the page at index 0 is exchanged, and the same `ReplayView` object remains the current widget throughout.

The stack's index handling makes this safe. Inserting the new results page at index 0 moves the current replay page from index 2 to index 3 without changing which widget is current. Removing the old results page, which by then sits at index 1, moves the replay page back to index 2. The replay page therefore receives no hide event on the way, which is important because hiding it pauses the recordings.

The other case is a reader who is on "results" when the change arrives. If I simply removed the old page first, the stack would make a neighbouring page current, and that page would be shown for a moment. So `replacePage` checks whether the outgoing page is the current one, inserts the new page, makes it current if needed, and only then removes and deletes the old one. The reader ends on the new results page at index 0. Its scroll position is lost, which I accept because its content really does depend on the session that changed.

I considered keeping the full rebuild and restoring the replay position and scroll offsets afterwards. That would need every page to expose and accept its state, and playback would still be interrupted while new players load. Leaving the unaffected widgets alone is simpler and has no state to restore. I also considered constructing a `ResultsView` directly in `storeChanged`, but then the page's object name and constructor arguments would be written in two places and could drift apart. Moving the choice of page into `makePage` lets `rebuildPages` and `storeChanged` build the results page in the same way. Both helpers can be free functions in the unnamed namespace, since they need only what is passed to them, so the class declaration stays as it is.

`rebuildPages` keeps its role for a new or changed session, because every page takes the session as an argument and any of them may be out of date then. It still empties the stack, adds the pages in the order of `tabs` and selects the chosen tab again. The object names, such as "detail.page:results", are still set after construction, so anything that looks a page up by name finds it as before. `storeChanged` finds the results page through its position in `tabs`, as `selectTab` does, so no page number is written into the code.

Some comments have to change with the behaviour. The overview at the top says that a different previous session rebuilds the summary and pages, which will no longer be true. The comment on `tabs` names `selectTab` as the place where a name becomes an index, and `storeChanged` now does the same. The comment before the early return should speak of the results page alone.

A test should keep pointers to the four pages, change the store so that an earlier marked session appears or disappears, and check that the questions, replay and notes pages are the same objects while the results page is a new one at index 0. It should do this once with "replay" chosen and once with "results" chosen, checking `currentTab()` and the stack's current widget each time. A further check should confirm that `setSession` with a changed session still replaces all four pages.

@@ -1,10 +1,10 @@
 /*
  * Shows one session under a header with its mark, facts and action buttons, above four tabbed
  * pages. Everything on screen derives from m_session, m_previous and the controller's stage: a new
- * session or a different previous one rebuilds the summary and pages, while a stage change only
- * refreshes the buttons. The decision about which actions are allowed sits in actionsFor, which
- * both the buttons and retryMarking consult. Tab names tie buttons to pages, and the order of the
- * tabs list must match the order of the pages in the stack.
+ * session rebuilds the summary and pages, a different previous one rebuilds the summary and the
+ * results page, and a stage change only refreshes the buttons. The decision about which actions
+ * are allowed sits in actionsFor, which both the buttons and retryMarking consult. Tab names tie
+ * buttons to pages, and the order of the tabs list must match the order of the pages in the stack.
  */
 #include "sessiondetailview.h"
 
@@ -64,10 +64,42 @@
     return SessionDetailView::tabs.contains(tab) ? tab : QStringLiteral("results");
 }
 
+// Only the results page is given the previous session; storeChanged relies on that.
+QWidget *makePage(const QString &tab, const VivaSession &session,
+    const std::optional<VivaSession> &previous, SessionStore *store)
+{
+    QWidget *page = nullptr;
+    if (tab == QLatin1String("qa"))
+        page = new QAReview(session);
+    else if (tab == QLatin1String("replay"))
+        page = new ReplayView(session, store);
+    else if (tab == QLatin1String("notes"))
+        page = new NotesView(session);
+    else
+        page = new ResultsView(session, previous);
+    // Replaces the object name that a page's constructor may have set, such as "replay" in
+    // ReplayView.
+    page->setObjectName(QStringLiteral("detail.page:") + tab);
+    return page;
+}
+
+// Exchanges one page and leaves the others alone. The new page goes in before the old one is taken
+// out, so that the stack never shows a neighbouring page in between.
+void replacePage(QStackedWidget *pages, int index, QWidget *page)
+{
+    QWidget *old = pages->widget(index);
+    const bool wasCurrent = pages->currentWidget() == old;
+    pages->insertWidget(index, page);
+    if (wasCurrent)
+        pages->setCurrentWidget(page);
+    pages->removeWidget(old);
+    delete old;
+}
+
 } // namespace
 
-// This order sets both the order of the buttons and the index of each page; selectTab turns a name
-// into a page index by its position here.
+// This order sets both the order of the buttons and the index of each page; selectTab and
+// storeChanged turn a name into a page index by its position here.
 const QStringList SessionDetailView::tabs { QStringLiteral("results"), QStringLiteral("qa"),
     QStringLiteral("replay"), QStringLiteral("notes") };
 
@@ -267,14 +299,18 @@
 {
     // A live viva saves often: only a different previous session changes what is shown.
     const std::optional<VivaSession> previous = m_store->previousGraded(m_session);
-    // Rebuilding would throw away the reader's place in the pages, so an unchanged previous
+    // A new results page would throw away the reader's place in it, so an unchanged previous
     // session stops here.
     if (previous == m_previous)
         return;
     // The buttons need no refresh afterwards, as actionsFor does not look at the previous session.
     m_previous = previous;
     rebuildSummary();
-    rebuildPages();
+    // The other pages do not depend on the previous session. They stay in place, so a running
+    // replay goes on playing.
+    const QString results = QStringLiteral("results");
+    replacePage(m_pages, int(tabs.indexOf(results)),
+        makePage(results, m_session, m_previous, m_store));
 }
 
 void SessionDetailView::rebuildSummary()
@@ -347,21 +383,8 @@
         m_pages->removeWidget(page);
         delete page;
     }
-    for (const QString &tab : tabs) {
-        QWidget *page = nullptr;
-        if (tab == QLatin1String("qa"))
-            page = new QAReview(m_session);
-        else if (tab == QLatin1String("replay"))
-            page = new ReplayView(m_session, m_store);
-        else if (tab == QLatin1String("notes"))
-            page = new NotesView(m_session);
-        else
-            page = new ResultsView(m_session, m_previous);
-        // Replaces the object name that a page's constructor may have set, such as "replay" in
-        // ReplayView.
-        page->setObjectName(QStringLiteral("detail.page:") + tab);
-        m_pages->addWidget(page);
-    }
+    for (const QString &tab : tabs)
+        m_pages->addWidget(makePage(tab, m_session, m_previous, m_store));
     // The first page added to an empty stack becomes current, so the chosen tab has to be selected
     // again.
     selectTab(m_tab);
